Addresses ending in .xml, .yaml, .yml, .tsv, .md or .ini get the plain data kind, although these are text formats just like .json and .csv. They should count as text, in upper or lower case, so that such files are typed correctly without the kind being given by hand. Extensions recognised today keep their kind.

KindForAddress gives the Text kind to four extensions: .json, .txt, .csv and .asset. Anything that matches none of its tests falls through to BundleEntryKind::Data, and no error marks the miss. So "config/items.csv" comes out as Text, while "config/items.tsv" and "config/items.xml" come out as Data. BundleWriter uses this function when it adds an entry without an explicit kind, so the wrong classification ends up in the bundle, and the packer tool prints kinds by name in its listing.

I could append six more EndsWith calls to the existing condition, but it already spans two lines and would become a long chain in which a missing extension is hard to spot. A constexpr array of extensions, walked by a short loop, keeps the set readable, and the next text format then costs one line. The texture and audio conditions have three suffixes each and stay as they are. I also leave out new image or sound formats, because a Texture or Audio kind probably promises that a decoder exists, whereas text needs none.

The suffixes must be in lower case, since EndsWith lowers just the address; a comment on the array says so. With that, "Docs/README.MD" gives Data under the present condition and Text under the new loop. "config/items.csv" gives Text both ways, because the four present suffixes move into the array. The order of entries does not matter, as each of them leads to the same kind. An address such as "level.bin", or one with no extension, still reaches the Data return.

The stored format needs no change, because Text is an existing kind. What callers will notice is that newly written bundles carry Text for the six added extensions where the kind is derived from the address. I still have to check that no loading code asks for such an address specifically as Data. A test should pin each added extension, one upper-case spelling, the four earlier ones, and an unknown extension that stays Data.

@@ -42,6 +42,21 @@
 
 namespace BundleFormat {
 
+// Extensions of the files that count as text. They are in lower case because EndsWith lowers only
+// the address.
+static constexpr std::string_view TextExtensions[] = {
+    ".json",
+    ".txt",
+    ".csv",
+    ".tsv",
+    ".asset",
+    ".xml",
+    ".yaml",
+    ".yml",
+    ".md",
+    ".ini",
+};
+
 // Only s is lowered, so suffix must be given in lower case. "Hero.PNG" then matches ".png".
 static bool EndsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -58,8 +73,8 @@
     if (EndsWith(a, ".scene") || EndsWith(a, ".unity")) return BundleEntryKind::Scene;
     if (EndsWith(a, ".png") || EndsWith(a, ".jpg") || EndsWith(a, ".jpeg")) return BundleEntryKind::Texture;
     if (EndsWith(a, ".wav") || EndsWith(a, ".ogg") || EndsWith(a, ".mp3")) return BundleEntryKind::Audio;
-    if (EndsWith(a, ".json") || EndsWith(a, ".txt") || EndsWith(a, ".csv") || EndsWith(a, ".asset"))
-        return BundleEntryKind::Text;
+    for (std::string_view ext : TextExtensions)
+        if (EndsWith(a, ext)) return BundleEntryKind::Text;
     // An unknown or absent extension is not an error; the address counts as plain data.
     return BundleEntryKind::Data;
 }
